The review page tests build every page as round 3, dated 15 December 2026 at 15:04 UTC+1. That moment falls on the same day in UTC, so a page that shows the sender's day beside the local time would still pass, and so would a round number that is not carried through. Please cover rounds whose day, and in one case year, differs once converted, as well as an hour just after noon, in English and Italian and in the stored data. Also cover a two-digit round number. If the time zone set for the tests does not take effect, that should be reported at the start.

The `page` helper passes two fixed values for the round to `build`: the round number 3 and the result of `sampleDate()`. Its parameters are the source, the video, the note and the language, so a test that goes through it can vary those four and nothing about the round itself except its note. Whatever the tests say about the number and the date therefore rests on one sample of each.

That one date is weaker than it looks. `sampleDate()` is 15 December 2026, 15:04:05.250 at an offset of 3600 seconds. In UTC it is 14:04:05 on the same day. The hour moves, so a completely missing conversion is noticed, but the day, the month and the year are the same before and after.

A half-done conversion is the mistake that slips through. Suppose the page took the day from the date as it was handed in and only the clock time from the local one. For the present sample it would print "Dec 15, 2026 at 2:04 PM", which is exactly right. For 1 January 2027, 07:30 at UTC+9, the same faulty page would print January 1, 2027 together with 10:30 PM, while the correct text is "Dec 31, 2026 at 10:30 PM". The second input separates the two behaviours and the first cannot.

So I want rows where the conversion crosses midnight, in both directions. 15 December 2026, 23:15 at UTC-11 becomes 10:15 on 16 December, and the UTC+9 example goes back a day and takes the year with it. The stored values follow by arithmetic: "2026-12-16T10:15:00Z" and "2026-12-31T22:30:00Z".

The third row is about the 12-hour clock. 17:35 at UTC+5:30 is 12:05 in UTC, and the English page has to say "12:05 PM", not "0:05 PM". It also brings in an offset that is not a whole number of hours. The first row gives a morning time, so both AM and PM occur among the expected texts.

I choose the hours so that they have two digits after conversion. An early morning hour would force me to decide whether the Italian page writes "02:15" or "2:15", and I have nothing here that settles it. The same holds for a day below ten. These tests should pin the conversion, and a guess about zero padding could fail against a page that is perfectly correct.

For the helper, I add the number and the date as trailing parameters of `page`, with 3 and `sampleDate()` as their defaults. A call that passes neither gets the same arguments to `build` as today, so its expected texts hold without being touched. The alternative is to gather number, note and date in a small struct. That reads well at the new calls, but it changes the type of the third parameter, and calls such as the one that passes `u"Grade"_qs` as the note would all have to be rewritten for no gain in coverage. Calling `build` directly from the new tests would also work, but it would repeat the UTF-8 conversion and the page ID that the helper exists to hide.

The date paragraph deserves its own small reader. A plain `contains` on the page says only that the text is absent, and with a wrong date the useful information is which date appeared instead. `roundMeta` captures what stands in the `round-meta` paragraph, so the English text can go through `QCOMPARE` and a failure prints both values. If the paragraph is missing, the capture is empty and the comparison still fails.

For Italian I compare only the beginning of that paragraph. "16 dic 2026, 10:15" fixes the day, the month, the year and the time, which is what the conversion can get wrong. `QVERIFY2` reports the actual paragraph there, so the weaker comparison does not cost a readable failure.

Each row also reads `roundDate` from the embedded JSON on both pages. The stored date is data for the page's script and should be UTC whatever language the page is in, so the two languages share one expected value. In addition, I build the English page again from `date.toUTC()` and require the same text. Two ways of writing one moment should not yield two different pages, and this catches a sender's offset leaking into some place that the other checks do not look at.

The number gets a separate test, because it has nothing to do with the table of dates. With 12 in place of 3, the English title is "Interview.mov — Round 12 — Review", the heading's tag says "Round 12", and the data holds 12. A literal 3 anywhere in those three places would pass under the present helper and fails now. Two digits also show a number that is cut to its first character. For Italian I check the title and the stored value.

That test also gives the page one comment from round 11. The header for comments keeps `reviewRound` as a property of the comment itself, apart from the `roundNumber` argument of `build`. With neighbouring values on one page, a mix-up of the two in either direction becomes visible: the project must say 12 and its comment must say 11.

All of the displayed dates depend on `initTestCase` having moved the process to UTC. At present it sets `TZ`, calls `tzset()` and trusts the result. With more rows depending on it, a platform where this has no effect would produce a batch of wrong-looking dates that appear to blame the page. Comparing the local time of `sampleDate()` with 14:04:05.250 right after `tzset()` names the real cause, and Qt Test does not run the test functions when `initTestCase` fails.

The comments have to follow. The one above `page` says that a page is built as round 3, which becomes the default and no longer the rule. The introduction at the top speaks of helpers that make fixed values and lists what the tests cover, so it should now mention the round's number and date and the check on the time zone. The program itself needs no change: if a new row fails, the fault is probably in how the page converts its date, and that is the information these tests are for.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML review page that WebReviewBuilder builds, mostly by searching the finished text
- * and by parsing the JSON embedded in it. The helpers make a fixed source, date, round number and
- * page ID, so a test changes just the part it is about. The tests cover the stored data, the
- * escaping of text from outside, the two languages, the kinds of video source, the links accepted
- * for Vimeo, and the icon. Dates on the page appear in local time, so initTestCase sets the time
- * zone before the other tests run.
+ * and by parsing the JSON embedded in it. The helpers start from a fixed source, date, round number
+ * and page ID, so a test changes just the part it is about. The tests cover the stored data, the
+ * escaping of text from outside, the number and date of the round, the two languages, the kinds of
+ * video source, the links accepted for Vimeo, and the icon. Dates on the page appear in local time,
+ * so initTestCase sets the time zone before the other tests run and checks that it took effect.
  */
 #include "export/webreviewbuilder.h"
 
@@ -59,12 +59,13 @@
     return QDateTime(QDate(2026, 12, 15), QTime(15, 4, 5, 250), QTimeZone(3600));
 }
 
-// Builds a page as round 3 with the ID "page-7"; expected texts in the tests below rely on both
-// values.
+// Builds a page with the ID "page-7", as round 3 of the sample date unless a test gives another
+// number or date; expected texts in the tests below rely on these values.
 QString page(const CommentSource &source, const VideoSource &video = VideoSource::localFile(),
-             const QString &note = {}, Language language = Language::english)
-{
-    return QString::fromUtf8(build(source, video, 3, note, sampleDate(), u"page-7"_qs, language));
+             const QString &note = {}, Language language = Language::english, qint64 roundNumber = 3,
+             const QDateTime &roundDate = sampleDate())
+{
+    return QString::fromUtf8(build(source, video, roundNumber, note, roundDate, u"page-7"_qs, language));
 }
 
 // The text of the project data element.
@@ -88,6 +89,13 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("data does not parse: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// The round date as the page shows it; empty when the page has no such paragraph.
+QString roundMeta(const QString &html)
+{
+    static const QRegularExpression meta(u"<p class=\"round-meta\">(.*?)</p>"_qs);
+    return meta.match(html).captured(1);
 }
 
 // The list is kept by hand: a text added to Localization is checked on the pages once it is added
@@ -117,6 +125,9 @@
     void dataCannotEndItsElement();
     void markupEscaping();
     void roundNoteOnlyWhenGiven();
+    void roundNumberOnThePage();
+    void roundDates_data();
+    void roundDates();
     void languageChoice_data();
     void languageChoice();
     void everyTextOnItsPage_data();
@@ -134,6 +145,8 @@
     // Makes the C library read TZ again after the change. It has to happen before a date is turned
     // into local time.
     tzset();
+    // If the change had no effect, every date shown would be off; say so here, where the cause is.
+    QCOMPARE(sampleDate().toLocalTime().time(), QTime(14, 4, 5, 250));
 }
 
 void WebReviewBuilderTest::embeddedProject()
@@ -262,6 +275,65 @@
     // does not count as a note.
     QVERIFY(!page(sampleSource()).contains(u"class=\"round-note\""_qs));
     QVERIFY(page(sampleSource(), VideoSource::localFile(), u"Grade"_qs).contains(u"<p class=\"round-note\">Grade</p>"_qs));
+}
+
+void WebReviewBuilderTest::roundNumberOnThePage()
+{
+    // The comment came back in the round before. Its number and the page's own are neighbours, so
+    // a mix-up of the two shows.
+    CommentSource source = sampleSource();
+    source.comments = {comment(0, 10, u"earlier"_qs)};
+    source.comments[0].setReviewRound(11);
+
+    const QString english = page(source, VideoSource::localFile(), {}, Language::english, 12);
+    QVERIFY(english.contains(u"<title>Interview.mov \u2014 Round 12 \u2014 Review</title>"_qs));
+    QVERIFY(english.contains(u"<h1>Interview.mov <span class=\"round-tag\">Round 12</span></h1>"_qs));
+    const QJsonObject project = data(english);
+    QCOMPARE(project.value(u"roundNumber"_qs).toInteger(), 12);
+    const QJsonObject stored = project.value(u"comments"_qs).toArray().at(0).toObject();
+    QCOMPARE(stored.value(u"reviewRound"_qs).toInteger(), 11);
+
+    const QString italian = page(source, VideoSource::localFile(), {}, Language::italian, 12);
+    QVERIFY(italian.contains(u"<title>Interview.mov \u2014 Round 12 \u2014 Revisione</title>"_qs));
+    QCOMPARE(data(italian).value(u"roundNumber"_qs).toInteger(), 12);
+}
+
+void WebReviewBuilderTest::roundDates_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("italian");
+    // The offsets are in seconds. In the first two rows the day itself changes with the
+    // conversion, so a page that converts just the time of day fails.
+    QTest::newRow("day after, from UTC-11")
+        << QDateTime(QDate(2026, 12, 15), QTime(23, 15), QTimeZone(-11 * 3600)) << u"2026-12-16T10:15:00Z"_qs
+        << u"Dec 16, 2026 at 10:15 AM"_qs << u"16 dic 2026, 10:15"_qs;
+    QTest::newRow("year before, from UTC+9")
+        << QDateTime(QDate(2027, 1, 1), QTime(7, 30), QTimeZone(9 * 3600)) << u"2026-12-31T22:30:00Z"_qs
+        << u"Dec 31, 2026 at 10:30 PM"_qs << u"31 dic 2026, 22:30"_qs;
+    // The hour after noon is 12 on the 12-hour clock, not 0.
+    QTest::newRow("after noon, from UTC+5:30")
+        << QDateTime(QDate(2026, 12, 15), QTime(17, 35), QTimeZone(5 * 3600 + 1800)) << u"2026-12-15T12:05:00Z"_qs
+        << u"Dec 15, 2026 at 12:05 PM"_qs << u"15 dic 2026, 12:05"_qs;
+}
+
+void WebReviewBuilderTest::roundDates()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, stored);
+    QFETCH(QString, english);
+    QFETCH(QString, italian);
+    const QString englishPage = page(sampleSource(), VideoSource::localFile(), {}, Language::english, 3, date);
+    const QString italianPage = page(sampleSource(), VideoSource::localFile(), {}, Language::italian, 3, date);
+    // The stored date is data for the script and does not depend on the language.
+    QCOMPARE(data(englishPage).value(u"roundDate"_qs).toString(), stored);
+    QCOMPARE(data(italianPage).value(u"roundDate"_qs).toString(), stored);
+    QCOMPARE(roundMeta(englishPage), english);
+    const QString italianMeta = roundMeta(italianPage);
+    QVERIFY2(italianMeta.startsWith(italian), qPrintable(italianMeta));
+    // The same moment given in UTC makes the same page: the sender's offset leaves no trace.
+    QVERIFY(page(sampleSource(), VideoSource::localFile(), {}, Language::english, 3, date.toUTC()) == englishPage);
 }
 
 void WebReviewBuilderTest::languageChoice_data()
